The diagram tests cover a flight whose points are all usable and a flight with no points. What happens when part of an ascent has unknown or physically impossible pressure or temperature is left unchecked. Please cover that case: such points should stay out of the sounding, the levels should continue above them, and the freezing level, the tropopause and the tropopause text in the corner should hold.

The corner values are tested at two extremes. The demo flight fills every point with a sensible pressure and temperature, and the check that ends just before the wind test uses a flight with pointCount at 0, where the texts read undef. A real flight often lies between the two: a stretch of frames carries no temperature, or a value that no air can have. ReadAscent promises to leave out points whose pressure or temperature is unknown or impossible, and the diagrams depend on that promise, so it deserves a test of its own.

An impossible pressure is the most damaging case. Levels are kept only while the pressure falls, so if -5 hPa at point 5000 were accepted as a level, no later point could lie below it. The sounding would end at about 8250 m, well under the demo's tropopause at 12100 m. An impossible temperature is quieter: -300 degC would stay in the sounding as a false level and disturb whatever is read from it.

I spoil runs of 100 points rather than single points. ReadAscent keeps only levels at least 0.2 % below the previous one, and consecutive demo points near the ground differ by about 0.02 %, so a single bad point could be skipped by the spacing alone and the test would prove nothing. A run of 100 points spans about 160 m and several levels. The four runs cover unknown temperature, unknown pressure, -300 degC and -5 hPa. They start at points 1000, 3000, 4000 and 5000, which keeps them above the mixed layer, below the tropopause and clear of the freezing level near 3800 m.

I compare with the same flight read before it is spoiled, not with fixed numbers. After a gap, ReadAscent may pick slightly different points as levels, so exact equality would be too strict. A tolerance of 50 m for the freezing level and the tropopause allows for that shift, which is roughly one level spacing. The last pressure must agree within 0.1 hPa, while 0.2 % of the burst pressure of about 8 hPa is under 0.02 hPa. With -5 hPa accepted, the last pressure would be -5 and the comparison would fail clearly. For the unknown temperatures at points 1000 to 1099, the test expects no level between about 1730 m and 1891 m.

The test also paints the Skew-T and looks for the tropopause text built from the analysed values, so the drawn corner is covered as well as the functions behind it. I leave CAPE and the shape of the temperature curve across a gap unchecked, because I have no stated rule for how the painter joins the curve there. The comment at the top of the file lists what these tests cover, so it should mention the unusable points too.

@@ -1,7 +1,7 @@
 // The geometry of the sounding diagrams, as the painter hands it to the canvas: what makes each
 // chart the chart it is (straight dry adiabats on the Stuve diagram, isotherms at 45 degrees on
 // the Skew-T, curved isobars and perpendicular line families on the tephigram), the derived
-// values in their corner and the wind barbs.
+// values in their corner, also when part of the ascent is unusable, and the wind barbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,41 @@
                              "Precipitable water undef", "CAPE undef, CIN undef"})
         EXPECT_NE(empty.FindText(text), nullptr) << text;
     EXPECT_TRUE(Curves(empty, kRed, kTracePenWidth).empty());
+}
+
+// Points whose pressure or temperature is unknown or impossible are no levels; the ascent goes
+// on above them and the corner keeps its values.
+TEST(SoundingDiagrams, UnusablePointsAreLeftOutOfTheAscent) {
+    Diagrams d;
+    std::vector<SoundingLevel> clean, levels;
+    ReadAscent(d.doc.store, clean);
+    ASSERT_FALSE(clean.empty());
+    const SoundingValues before = AnalyseSounding(clean, clean[0].height);
+    // Runs of about 160 m, several levels each, between the mixed layer and the tropopause.
+    constexpr size_t kRunLength = 100;
+    PointHistory& p = d.doc.store.points;
+    for (size_t n = 0; n < kRunLength; ++n) {
+        p.pointTemperature[1000 + n] = kUnknownValue;
+        p.pointPressure[3000 + n] = kUnknownValue;
+        p.pointTemperature[4000 + n] = -300;
+        p.pointPressure[5000 + n] = -5;
+    }
+    ReadAscent(d.doc.store, levels);
+    ASSERT_FALSE(levels.empty());
+    for (const SoundingLevel& level : levels) {
+        for (size_t first : {1000, 3000, 4000, 5000})
+            EXPECT_FALSE(level.height >= p.pointHeight[first] &&
+                         level.height <= p.pointHeight[first + kRunLength - 1])
+                << level.height;
+    }
+    EXPECT_NEAR(levels.back().pressure, clean.back().pressure, 0.1);
+    const SoundingValues v = AnalyseSounding(levels, levels[0].height);
+    EXPECT_NEAR(v.freezingHeight, before.freezingHeight, 50);
+    EXPECT_NEAR(v.tropopauseHeight, before.tropopauseHeight, 50);
+    const RecordingCanvas c = d.Paint(ViewMode::SkewT);
+    EXPECT_NE(c.FindText(Format("Tropopause %.0f hPa, %.0f m", v.tropopausePressure,
+                                v.tropopauseHeight)),
+              nullptr);
 }
 
 TEST(SoundingDiagrams, WindProfileWithBarbsUpToTheBurst) {
